When a player's lift-off or build-child command is refused as it runs, the player gets no explanation. A building may have become busy between the click and the turn that executes the command, and then nothing visible happens.

Please show the acting player a short status-line reason in two cases: when the one selected unit fails a lift-off check, and when no selected hangar parent gets a child because the player may not make it or the train queue is full. If at least one parent queues a child, no text should appear. Which units accept the commands must stay the same.

Both executors re-check their units when the command runs, and both drop a refused unit silently. In `ExecLiftOff` a false answer from `MayLiftOff` leads straight to `return`. In `ExecBuildHangarChild` one condition covers the missing child type, the answer of `CanMakeUnit` and the result of `AddToTrainQueue`, and all three end in the same `continue`. The reason is known at the moment of refusal and then lost.

This matters because a command runs in a later turn than the click that caused it. A building can start work in between, or another queued command can fill the train queue. The player then sees a button press that does nothing and cannot tell a refusal from a lost click.

The order queue's hook table already has `showStatusTextIfLocal`, which takes a text and a player and shows the text only when that player is the local one whose commands run now. That suits executors that run on every machine. I call it only when it is installed, since an unset entry is meant to do nothing. The text is output only, and no match state depends on whether it appears, so the machines stay in step.

For lift-off, `MayLiftOff` answers with a bool, which is too little. I replace it with `LiftOffRefusal`, which returns the text of the first failed check, or null when the unit may lift off. The alternative is to keep the bool and work out the reason in a second function, but then the same conditions would stand in two places and could drift apart. With one function, the decision and its explanation cannot disagree.

The order of the checks now matters, because the first failure picks the text. The present expression starts with `IsUnitBusy` and `ResearchesNothing`. The research bytes live in `typeData`, whose use depends on the unit type, so a unit that is not a building would probably fail that check and be called busy. I therefore test the type's `kTypeLiftsOff` flag first, then the grounded flag, then `TakesPlainCommandOrder`, and only then busy and research. `CanIssueOrder` stays last. The accepted set is the same, because all the same conditions must still hold and the earlier ones are questions about a const unit.

Take a lift-off command at x 640, y 300, on the map, for a grounded building of a flying type that takes plain orders and is not otherwise busy, whose technology byte holds 5 instead of 44. Under the present lines `ResearchesNothing` is false, `MayLiftOff` is false and the executor returns without a sign. Under the new lines it still gives no order, but the acting player reads "The building is busy." With 44 and 61 in the two bytes and `CanIssueOrder` answering 1, `LiftOffRefusal` returns null and the orders are issued as today.

For the child command, `CanMakeUnit` answers 1 for allowed, 0 for a refusal explained by `RequirementError`, and -1 while a listed requirement is missing. I keep that answer in a local variable, so the function is still called once per parent. `ChildRefusal` gives -1 a text of its own and turns `kReqErrNoRoom` into a text about the hangar. The other reasons share a general text. `RequirementError` is read right after the refusing call, before the next parent can overwrite it.

A false result from `AddToTrainQueue` needs more care, because a full queue is probably not its only cause; the cost of the child may be another. I claim a full queue only when the last of the `kTrainQueueSlots` slots after the current one holds a unit type, which `QueueSlotIsUnitType` answers. Otherwise `ChildRefusal` returns null and I show nothing rather than a wrong reason. It still has to be checked whether `AddToTrainQueue` shows a text of its own for a full queue, since the later text would then probably replace it.

A selection can hold several parents, and one line per refused parent would be noise. I remember the first known reason and show it after the loop, but only when no parent queued a child. With two parents, one full and one with room, the second gets its child and nothing is shown. With both full, neither gets a child and the player reads "The train queue is full." once. A unit without a child type is not a parent, so it is passed over and leaves no reason behind.

The texts are literals next to the other constants, because the hook takes a finished string. The refusals named in the order queue header use string table ids, and none of those describes these cases. The comment at the top says that failing units are skipped, which remains true but is no longer the whole story, so it has to mention the text. The console is still invalidated on every child command that gets past the selection check.

A test can install a recording `showStatusTextIfLocal` and pin down the text and player for a busy building, for a building already in the air and for a type that cannot fly. For children it should cover a full queue, a mixed selection where one parent succeeds, and two refused parents giving a single text. It should also run a refusal with the hook unset, and confirm that a successful lift-off shows nothing.

@@ -24,7 +24,8 @@
 // Both executors read the selection through one shared iterator, which must be reset before the
 // first unit is asked for. A hangar parent gets a child in its train queue and the secondary order
 // that builds it; a lone building gets a lift-off order with its idle order queued behind. Units
-// that fail a check are skipped.
+// that fail a check are skipped; when the command therefore does nothing, the acting player is told
+// the reason on the status line. That text is for the screen alone and changes nothing in the match.
 constexpr uint32_t kTypeLiftsOff = 0x20;
 constexpr uint32_t kResearchTechByte = 9;
 constexpr uint32_t kResearchUpgradeByte = 10;
@@ -32,6 +33,16 @@
 constexpr uint8_t kNoUpgradeInResearch = 61;
 constexpr int16_t kRiseHeight = 42;
 constexpr uint8_t kBuildingChildState = 2;
+
+// The status-line texts of a refused command.
+constexpr const char* kRefusalCannotFly = "This unit cannot lift off.";
+constexpr const char* kRefusalNotOnGround = "The building is not on the ground.";
+constexpr const char* kRefusalLiftOffNow = "The building cannot lift off now.";
+constexpr const char* kRefusalBusy = "The building is busy.";
+constexpr const char* kRefusalMissing = "A requirement is missing.";
+constexpr const char* kRefusalHangarFull = "The hangar is full.";
+constexpr const char* kRefusalChildNow = "The unit cannot be built now.";
+constexpr const char* kRefusalTrainQueueFull = "The train queue is full.";
 
 // The acting player's unit when it is the only one selected.
 CUnit* SingleCommandedUnit() {
@@ -47,10 +58,33 @@
            unit->typeData.Byte(kResearchUpgradeByte) == kNoUpgradeInResearch;
 }
 
-bool MayLiftOff(const CUnit* unit) {
-    return !IsUnitBusy(unit) && ResearchesNothing(unit) && (unit->statusFlags & kUnitGroundedBuilding) &&
-           (UnitTypeFlags[unit->unitType] & kTypeLiftsOff) && TakesPlainCommandOrder(unit) &&
-           CanIssueOrder(unit, kOrderLiftOff, ActivePlayerId) == 1;
+// The text of the first check that keeps the unit on the ground, null when it may lift off. The
+// type is tested first: the research bytes mean something else in units of other kinds.
+const char* LiftOffRefusal(const CUnit* unit) {
+    if (!(UnitTypeFlags[unit->unitType] & kTypeLiftsOff))
+        return kRefusalCannotFly;
+    if (!(unit->statusFlags & kUnitGroundedBuilding))
+        return kRefusalNotOnGround;
+    if (!TakesPlainCommandOrder(unit))
+        return kRefusalLiftOffNow;
+    if (IsUnitBusy(unit) || !ResearchesNothing(unit))
+        return kRefusalBusy;
+    return CanIssueOrder(unit, kOrderLiftOff, ActivePlayerId) == 1 ? nullptr : kRefusalLiftOffNow;
+}
+
+// Why a parent got no child, from CanMakeUnit's answer for it (RequirementError must still be that
+// call's). Null when the train queue refused although it is not full.
+const char* ChildRefusal(const CUnit* parent, int32_t allowed) {
+    if (allowed == -1)
+        return kRefusalMissing;
+    if (allowed != 1)
+        return RequirementError == kReqErrNoRoom ? kRefusalHangarFull : kRefusalChildNow;
+    return QueueSlotIsUnitType(parent, kTrainQueueSlots - 1) ? kRefusalTrainQueueFull : nullptr;
+}
+
+void ShowRefusal(const char* text) {
+    if (const auto show = OrderQueueHooksInUse().showStatusTextIfLocal)
+        show(text, ActivePlayerId);
 }
 
 } // namespace
@@ -59,12 +93,20 @@
     if (ActiveSelectionId >= kSelectionIds)
         return;
     ResetSelectionIterator();
+    const char* refusal = nullptr; // the first one known
+    bool anyQueued = false;
     while (CUnit* unit = NextCommandedUnit()) {
-        // The tests run left to right, so the train queue is touched last, when a child type
-        // exists and the player may make it.
         const uint16_t child = HangarChildType(unit);
-        if (child == 0 || CanMakeUnit(child, unit, ActivePlayerId) != 1 || !AddToTrainQueue(unit, child))
+        if (child == 0)
             continue;
+        // The train queue is touched last, when the player may make the child.
+        const int32_t allowed = CanMakeUnit(child, unit, ActivePlayerId);
+        if (allowed != 1 || !AddToTrainQueue(unit, child)) {
+            if (!refusal)
+                refusal = ChildRefusal(unit, allowed);
+            continue;
+        }
+        anyQueued = true;
         // A parent already in the building state of this order keeps it; a reset would disturb the
         // child in progress.
         if (!(unit->secondaryOrderId == kSecondaryTrainChild &&
@@ -72,6 +114,8 @@
             ResetSecondaryOrder(unit, kSecondaryTrainChild);
     }
     CallService(&UnitServices::invalidateConsole);
+    if (refusal && !anyQueued)
+        ShowRefusal(refusal);
 }
 
 void ExecLiftOff(const uint8_t* command, uint32_t length) {
@@ -83,8 +127,12 @@
     if (x >= MapPixelWidth || y >= MapPixelHeight)
         return;
     CUnit* unit = SingleCommandedUnit();
-    if (!unit || !MayLiftOff(unit))
+    if (!unit)
         return;
+    if (const char* refusal = LiftOffRefusal(unit)) {
+        ShowRefusal(refusal);
+        return;
+    }
     IssueOrderAtPoint(unit, kOrderLiftOff, int16_t(x), int16_t(y));
     // The idle order waits behind the lift-off at the raised point: a command at y 300 leaves the
     // building idling at y 258.
